The picker benchmarks trust their input without checking it. With no table names in the catalogue, building the list divides by zero. If the picker asks for a key after the script has ended, the exception leaves the benchmark uncaught. If it returns before ESC, the leftover keys run into the next round and the time per key is wrong. Report each of these cases as an error of the benchmark concerned instead. The single-key search should also report how many items it goes through, because repeated names can bring its match forward. Valid runs keep measuring what they measure now.

These benchmarks exist to produce numbers that someone compares, so a wrong number that looks normal is worse than no number. Three of their assumptions are never checked. The catalogue is assumed to have names, the picker is assumed to consume exactly the scripted keys, and the "WYO" search is assumed to run nearly to the end of the list.

The first assumption fails in tableNames. It picks each name with `static_cast<size_t>(i) % entries.size()`, so an empty entriesV25 gives a modulo by zero on the first pass, which is undefined behaviour and typically kills the process. The compiled-in catalogue is probably never empty in a normal build, but its lists come from a data file, and a broken one should produce a readable message here. Returning an empty vector from tableNames is not enough, because the callers pass kItems as the count and PickerSearch takes items 1..itemCount as present. An empty vector with a count of 240 would therefore move the fault into the search constructor. So each benchmark has to look at the list before it uses it.

I put that check in one small helper, which compares the size with kItems and calls SkipWithError when they differ. All three benchmarks call it and return when it gives false. Since tableNames either returns nothing or fills all 240 places, an empty catalogue is the only way to fail the check, and the message can say so plainly. Throwing from tableNames is the other obvious choice, but that would end the whole benchmark program, and I want the error attached to one entry in the report.

The second assumption is about BM_PickerKeysOnScreen. Each round queues 42 keys, ending in End and ESC, then calls pickFromList and looks only at `pick.item`. HeadlessPlatform throws ScriptExhausted when a program asks for a key after the script has ended, and nothing in this function catches it. If the picker ever stops treating ESC as the way out, the exception escapes the benchmark function. I catch that one type around the call and turn it into a skip. Any other exception still propagates, since it would mean a different kind of fault.

I do not pass the exception's own text to SkipWithError. That message carries the whole screen, which is many lines of code page 437 bytes, and it would make a poor error field in a report. A short fixed sentence says what happened.

The opposite failure is quieter. Suppose the picker returns after 10 of the 42 keys. At present 32 keys stay in the script, the next round adds 42 more, and the picker starts on a queue of 74, while SetItemsProcessed still counts 42 keys per round. The report then shows a plausible time per key that means nothing. With the check, the first such round sees either an exitKey other than keys::kEsc or a nonzero pendingKeys(), and the benchmark is skipped with an error. I test both values because a picker could report 27 without having read the script to its end. In a correct round ESC is the last key queued, so exitKey is 27, nothing is pending, and the loop goes on as before. The extra cost is a comparison and a count of an empty queue, which is negligible beside 42 keys with their repaints.

The third assumption, that "WYO" matches near the end, should not become an error. The names are repeated up to 240, so with fewer names than that the first match falls in the first copy of the catalogue. With 100 names and the match at position 99, find returns 99, and the search probably stops there instead of covering the 240 items the comment describes. That time is still a valid measurement, but the reader needs to know what it covers. So I run the search once before the loop and publish a counter, looked_at, which is the position found, or 240 when find returns 0. In the example the report shows 99. The search text and the timed loop stay the same, so the times remain comparable with earlier ones. The comment above the function has to change too, because it promises that every item is looked at.

After SkipWithError the function must leave the timing loop, so both failure paths in the loop return at once. That also skips SetItemsProcessed, which is right, because there is no valid rate to report. The platform and the Ui are local to the function, so a picker interrupted halfway leaves nothing behind for the next benchmark.

There is no separate test to write, since the checks sit in the benchmarks themselves. What is worth confirming is that an ordinary run reports no errors for lengths 60 and 200, and that looked_at is the same for both. Cutting a name to 60 characters could only change it if the matching word lay beyond the cut. Temporarily dropping ESC from the script should produce the message about a key after the script, while the other benchmarks still report their times.

@@ -21,10 +21,11 @@
 constexpr int kWordColumn = 7;  // as in the TAX TABLE LIST
 
 // The catalogue's table names, repeated up to 240, each cut or padded (with
-// one long word) to the given length.
+// one long word) to the given length. Empty when the catalogue has no names.
 std::vector<std::string> tableNames(size_t length) {
     const auto& entries = catalogueIndex().entriesV25;
     std::vector<std::string> items;
+    if (entries.empty()) return items;
     for (int i = 0; i < kItems; ++i) {
         std::string item(entries[static_cast<size_t>(i) % entries.size()]);
         if (item.size() > length) item.resize(length);
@@ -34,18 +35,32 @@
     return items;
 }
 
-// The search for a text whose one match is near the end: every item is
-// looked at, as when a key finds nothing and beeps.
+// True when the list holds its kItems items; otherwise the benchmark is
+// marked as failed and must return without using the list.
+bool haveItems(benchmark::State& state, const std::vector<std::string>& items) {
+    if (items.size() == static_cast<size_t>(kItems)) return true;
+    state.SkipWithError("the catalogue has no table names");
+    return false;
+}
+
+// The search for a text that matches late in the catalogue, close to the
+// work of a key that finds nothing and beeps. Where the names repeat, the
+// first copy's match ends the search: looked_at is the number of items up to
+// the match, or all of them when there is none.
 void BM_PickerSearchKey(benchmark::State& state) {
     const std::vector<std::string> items = tableNames(static_cast<size_t>(state.range(0)));
+    if (!haveItems(state, items)) return;
     const PickerSearch search(items, kItems, kWordColumn);
+    const int found = search.find("WYO", 1);
     for (auto _ : state) benchmark::DoNotOptimize(search.find("WYO", 1));
+    state.counters["looked_at"] = static_cast<double>(found != 0 ? found : kItems);
 }
 BENCHMARK(BM_PickerSearchKey)->Arg(60)->Arg(200)->ArgName("length")->Unit(benchmark::kMicrosecond);
 
 // Upper-casing the items once, when the list opens.
 void BM_PickerSearchOpen(benchmark::State& state) {
     const std::vector<std::string> items = tableNames(static_cast<size_t>(state.range(0)));
+    if (!haveItems(state, items)) return;
     for (auto _ : state) {
         const PickerSearch search(items, kItems, kWordColumn);
         benchmark::DoNotOptimize(&search);
@@ -57,21 +72,34 @@
 // search runs to the end of the list), ESC; the time per key of the 42.
 void BM_PickerKeysOnScreen(benchmark::State& state) {
     const std::vector<std::string> items = tableNames(static_cast<size_t>(state.range(0)));
+    if (!haveItems(state, items)) return;
     HeadlessPlatform platform;
     Ui p(platform);
     constexpr int kKeys = 42;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) platform.key('w').key('y').key(keys::kBackspace).key(keys::kBackspace);
         platform.key(keys::kEnd).key(keys::kEsc);
-        const PickResult pick = pickFromList(p, items, kItems,
-                                             {.style = PickerStyle::Sized,
-                                              .width = 70,
-                                              .centre = true,
-                                              .wordColumn = kWordColumn,
-                                              .colours = {15, 1},
-                                              .title = "TAX TABLE LIST",
-                                              .row = 12,
-                                              .col = 4});
+        PickResult pick;
+        try {
+            pick = pickFromList(p, items, kItems,
+                                {.style = PickerStyle::Sized,
+                                 .width = 70,
+                                 .centre = true,
+                                 .wordColumn = kWordColumn,
+                                 .colours = {15, 1},
+                                 .title = "TAX TABLE LIST",
+                                 .row = 12,
+                                 .col = 4});
+        } catch (const ScriptExhausted&) {
+            // Its own message holds the whole screen, too much for a report.
+            state.SkipWithError("the picker asked for a key after the script's end");
+            return;
+        }
+        // Keys left over would run into the next round and falsify the time per key.
+        if (pick.exitKey != keys::kEsc || platform.pendingKeys() != 0) {
+            state.SkipWithError("the picker did not end on the script's ESC");
+            return;
+        }
         benchmark::DoNotOptimize(pick.item);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
